The bench records every device open, driver request, port access and fault, and library tests rely on those records to tell what a library did. Our own bench tests barely look inside them. Opens are only counted, driver requests are not looked at, and a fault is checked by one field at most. Clearing the records and bounding their length are not exercised either.

Please have the bench tests check what the recorded entries contain. They should also cover what survives clearing, what is still recorded while tracing is off, and that a record limit leaves the running totals intact.

The bench exists so that tests of the libraries can ask afterwards what a library did: which devices it opened and with which arguments, which requests it sent, which ports it touched, and which accesses would have been trapped. Those answers come from the bench's records. If a record silently held a wrong value, a library test would either fail for a confusing reason or pass for a wrong one. The bench's own tests are therefore the right place to pin the records down.

The present checks are thin on that point. In the driver stand-in loop, the only statement about the opens is that `bench.opens().size()` is 2, so an entry with the wrong handle in it would pass. The failed request sent with code 0x22002C is judged by its return value and by `returned` being 0, and the entry it leaves in `ioControls()` is not examined.

Faults get slightly more attention, but not much. After a trapped read and a trapped write, the test checks `faulted` on the first entry and `port` on the second. Take the trapped write of 0x00FF with width 2 to `k.OutputPort()`. Under the present lines, an entry for it with value 0 or width 1 would still be accepted, because only its port is compared.

With the new lines, that same pair has to equal a 2-byte read of 0xFFFF from `k.InputPort()` followed by a 2-byte write of 0x00FF to `k.OutputPort()`. A wrong width, value, direction or order then fails. I use the `Accesses`, `In` and `Out` helpers for this, since the trace check in the I/O cycle test already uses them and they print readable mismatches. I keep the two existing field checks, because `faulted` is not part of what `Accesses` compares.

At that same point no access has been granted yet, so the trace should hold the same two accesses as the faults. Comparing the two lists states directly that a trapped access appears in both. I also check that `outputWrites()` is 0. The existing check on `outputs()` looks at the resulting state, while the write counter says that no write arrived at all.

The relay board reads can be sharpened cheaply. Each row of the table already carries port, width and expected value, so after each read the newest trace entry can be compared with the same row. For the 4-byte read at the output offset, the present loop checks only that 0xBEEFAB34 is returned. The new loop also requires the trace to show a 4-byte read of that port with that value. No extra accesses are made, so the two register-name checks after the loop still look at the same entries.

On the Linux host, the test checks the number of allowed ranges and the first port of the third one. I add the first two ranges with their counts, because the comment in that test claims each call keeps its own range, and only the contents can show that. I also compare both faults by content: each is the 2-byte read of the input port that came back as 0xFFFF.

The opens deserve a test of their own besides the stronger loop. It opens devices with three different sets of arguments, one of them for a device that does not exist, and compares every field of each entry. For the second set I do not assert that the open succeeds. Whether the stand-in cares about an unusual share mode or disposition is a separate question, and comparing the recorded `result` with the returned handle is right either way.

For requests I need a device that accepts one, because the plain `KernelDevice` fails everything and could only ever produce entries with `ok` false. A small subclass in the test that doubles a 32-bit word is enough: 21 goes in and 42 comes out. The interrupt driver stand-in would also answer requests, but it needs a multifunction board and would tie this test to unrelated behaviour. The same test then sends a request with an input size of 2, which the device rejects, and one on the closed handle, whose entry should have an empty device name.

Clearing is the next subtle part. `ClearFaults` empties the list, while `faultCount()` and `lastFault()` are documented as covering everything since `Reset()`. `ClearTrace` likewise leaves `portAccessCount()` alone. A test author could easily expect a clear to reset the totals as well, so I pin down that after two faults and a clear the list is empty, the total is still 2, and the last fault is still the write to port 0x84. For opens, I check that clearing the list leaves the handles open and closable.

Turning tracing off matters because an application's bench runs that way, and its faults must still be found. The new test makes two ungranted accesses with tracing off and expects an empty trace but both faults with their values. In the I/O cycle test, I switch tracing back on after the untraced read and check the time of the next entry. It should be three cycles plus 100,000,000 ns, that is 100,003,000 ns with a cycle of 1000 ns, which shows that the untraced read took its cycle as well.

The record limit needs some care about what I assert. The documented promise is that each record is held to `limit` entries and that the totals are not affected. Which entries are dropped, and how many at a time, is probably a detail of the bounding helper and would have to be checked before relying on it. So with a limit of 4 and ten accesses I require at most 4 entries and at least one, a total of exactly 10, and a last fault at port 0x109. I do not name the surviving entries.

The same limit also covers opens and requests, so I drive ten of each and check their sizes as well. For opens, the device's `totalOpens()` gives an independent count of 10. `Reset()` is documented to lift the bound, and the fixture depends on that for every following test, so the limit test ends by resetting and confirming that ten further accesses are all kept.

All of this stays within the existing fixture and public interface of the bench. The checks that are there now remain, except that the size check in the stand-in loop becomes an assertion, because the new lines index into the list right after it. The opening comment names the records now, since they are a clear part of what these tests cover.

@@ -1,7 +1,10 @@
-// The bench's relay boards, driver stand-ins, trace, faults, clock and heap.
+// The bench's relay boards, driver stand-ins, records (opens, requests, trace, faults), clock and
+// heap.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "daqsim/bench.h"
@@ -20,6 +23,25 @@
 using daqtest::Out;
 
 using BenchTest = daqtest::BenchFixture;
+
+// A device with one request: a 32-bit word in, twice that word out. Any other code or size fails.
+class DoublingDevice : public KernelDevice {
+ public:
+  static constexpr uint32_t kDouble = 0x222004;
+
+  using KernelDevice::KernelDevice;
+
+  bool IoControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
+                 uint32_t* bytesReturned) override {
+    uint32_t word = 0;
+    if (code != kDouble || inSize != sizeof word || outSize != sizeof word) return false;
+    std::memcpy(&word, in, sizeof word);
+    word *= 2;
+    std::memcpy(out, &word, sizeof word);
+    if (bytesReturned) *bytesReturned = sizeof word;
+    return true;
+  }
+};
 
 // The KORVEL block holds 16-bit outputs and inputs, and the LUMAR ports are one byte each, so
 // wider accesses spill into the next port byte by byte.
@@ -59,7 +81,11 @@
       {uint16_t(lb + LUMAR_OUTPUT_OFFSET), 2, 0xF055},
       {uint16_t(lb + 0x02), 1, 0xFF},
   };
-  for (const auto& r : reads) EXPECT_EQ(bench.PortRead(r.port, r.width), r.want) << std::hex << r.port;
+  for (const auto& r : reads) {
+    EXPECT_EQ(bench.PortRead(r.port, r.width), r.want) << std::hex << r.port;
+    // The trace shows the access as the CPU made it, with the value the CPU got.
+    EXPECT_EQ(Accesses(bench.trace()).back(), In(uint8_t(r.width), r.port, r.want));
+  }
   // The last read hit no register, so its trace entry has a null name; the LUMAR 2-byte read
   // before it is named after the relay output register.
   EXPECT_STREQ(bench.trace().back().reg, nullptr);
@@ -78,6 +104,12 @@
   ASSERT_EQ(bench.faults().size(), 2u);
   EXPECT_TRUE(bench.faults()[0].faulted);
   EXPECT_EQ(bench.faults()[1].port, k.OutputPort());
+  EXPECT_EQ(k.outputWrites(), 0u);
+  // A fault keeps the whole access: the ones the read returned and the value the write lost. The
+  // trace holds the same two accesses.
+  EXPECT_EQ(Accesses(bench.faults()), (std::vector<daqtest::Access>{In(2, k.InputPort(), 0xFFFF),
+                                                                    Out(2, k.OutputPort(), 0x00FF)}));
+  EXPECT_EQ(Accesses(bench.trace()), Accesses(bench.faults()));
 
   // Access stays granted until the last of the two handles closes, so the grant is a count of
   // handles rather than a flag.
@@ -92,6 +124,11 @@
   EXPECT_FALSE(bench.PortAccessGranted());
   EXPECT_EQ(bench.PortRead(k.InputPort(), 2), 0xFFFFu);
   EXPECT_EQ(bench.faults().size(), 3u);
+  // The trace has all four accesses, and only the granted read, the third, is not marked.
+  ASSERT_EQ(bench.trace().size(), 4u);
+  EXPECT_TRUE(bench.trace()[1].faulted);
+  EXPECT_FALSE(bench.trace()[2].faulted);
+  EXPECT_TRUE(bench.trace()[3].faulted);
 }
 
 // The Linux host: holding "\\.\kelvra" allows the configuration ports and
@@ -126,7 +163,15 @@
   EXPECT_FALSE(bench.AllowPorts(0xFFFF, 2)) << "beyond the port space";
   EXPECT_TRUE(bench.AllowPorts(0xFFFF, 1));
   ASSERT_EQ(bench.allowedRanges().size(), 3u);
+  EXPECT_EQ(bench.allowedRanges()[0].first, k.InputPort());
+  EXPECT_EQ(bench.allowedRanges()[0].count, 1u);
+  EXPECT_EQ(bench.allowedRanges()[1].first, k.InputPort() + 1);
+  EXPECT_EQ(bench.allowedRanges()[1].count, 1u);
   EXPECT_EQ(bench.allowedRanges()[2].first, 0xFFFF);
+  EXPECT_EQ(bench.allowedRanges()[2].count, 1u);
+  // Both faults are the 16-bit read, once with neither port allowed and once with only the first.
+  EXPECT_EQ(Accesses(bench.faults()), (std::vector<daqtest::Access>{In(2, k.InputPort(), 0xFFFF),
+                                                                    In(2, k.InputPort(), 0xFFFF)}));
 
   bench.SetHost(Bench::Host::kWindows);
   EXPECT_TRUE(bench.HasInterruptDriver());
@@ -158,9 +203,16 @@
     EXPECT_EQ(b != daqsim::kInvalidHandle, c.secondOk);
     // Only successful opens hold handles, while opens() below records every attempt.
     EXPECT_EQ(bench.PortAccessDriver().openHandles(), unsigned(c.firstOk) + unsigned(c.secondOk));
-    EXPECT_EQ(bench.opens().size(), 2u);
+    EXPECT_EQ(bench.PortAccessDriver().totalOpens(), unsigned(c.firstOk) + unsigned(c.secondOk));
+    ASSERT_EQ(bench.opens().size(), 2u);
+    EXPECT_EQ(bench.opens()[0].result, a);
+    EXPECT_EQ(bench.opens()[1].result, b);
   }
   EXPECT_EQ(Open("\\\\.\\nosuchdevice"), daqsim::kInvalidHandle);
+  // An open of a name no device has is recorded like the others.
+  ASSERT_EQ(bench.opens().size(), 3u);
+  EXPECT_EQ(bench.opens()[2].name, "\\\\.\\nosuchdevice");
+  EXPECT_EQ(bench.opens()[2].result, daqsim::kInvalidHandle);
 }
 
 TEST_F(BenchTest, HandlesAreReusedLowestFirstAndBadClosesCounted) {
@@ -182,6 +234,75 @@
   EXPECT_EQ(bench.DeviceIoControl(b, 0x22002C, nullptr, 0, nullptr, 0, &returned), 0)
       << "a device without requests fails them";
   EXPECT_EQ(returned, 0u);
+  // The failed request is on record all the same.
+  ASSERT_EQ(bench.ioControls().size(), 1u);
+  EXPECT_EQ(bench.ioControls()[0].handle, b);
+  EXPECT_EQ(bench.ioControls()[0].code, 0x22002Cu);
+  EXPECT_FALSE(bench.ioControls()[0].ok);
+}
+
+TEST_F(BenchTest, OpensAreRecordedWithTheirArgumentsUntilCleared) {
+  const struct {
+    const char* name;
+    uint32_t access, share, disposition, flags;
+  } cases[] = {
+      {daqsim::kPortAccessDeviceName, kRead, 0, 3, 0x80},
+      {daqsim::kPortAccessDeviceName, kRead | 0x40000000u, 3, 4, 0x40000080u},
+      {"\\\\.\\nosuchdevice", 0, 1, 3, 0},
+  };
+  std::vector<uintptr_t> results;
+  for (const auto& c : cases) {
+    results.push_back(bench.OpenDevice(c.name, c.access, c.share, c.disposition, c.flags));
+  }
+  ASSERT_EQ(bench.opens().size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const daqsim::OpenRecord& got = bench.opens()[i];
+    EXPECT_EQ(got.name, cases[i].name) << i;
+    EXPECT_EQ(got.desiredAccess, cases[i].access) << i;
+    EXPECT_EQ(got.shareMode, cases[i].share) << i;
+    EXPECT_EQ(got.creationDisposition, cases[i].disposition) << i;
+    EXPECT_EQ(got.flagsAndAttributes, cases[i].flags) << i;
+    EXPECT_EQ(got.result, results[i]) << i;
+  }
+
+  // Clearing forgets the record, not the handles.
+  const unsigned held = bench.OpenHandleCount();
+  bench.ClearOpens();
+  EXPECT_TRUE(bench.opens().empty());
+  EXPECT_EQ(bench.OpenHandleCount(), held);
+  EXPECT_EQ(bench.CloseHandle(results[0]), 1);
+}
+
+TEST_F(BenchTest, RequestsAreRecordedWithTheirDeviceAndOutcome) {
+  bench.AddKernelDevice(std::make_unique<DoublingDevice>("\\\\.\\doubler"));
+  const uintptr_t h = Open("\\\\.\\doubler");
+  ASSERT_NE(h, daqsim::kInvalidHandle);
+  uint32_t in = 21, out = 0, returned = 0;
+  EXPECT_NE(bench.DeviceIoControl(h, DoublingDevice::kDouble, &in, 4, &out, 4, &returned), 0);
+  EXPECT_EQ(out, 42u);
+  EXPECT_EQ(returned, 4u);
+  // The device refuses an input of 2 bytes, and a closed handle reaches no device.
+  EXPECT_EQ(bench.DeviceIoControl(h, DoublingDevice::kDouble, &in, 2, &out, 4, &returned), 0);
+  EXPECT_EQ(bench.CloseHandle(h), 1);
+  EXPECT_EQ(bench.DeviceIoControl(h, DoublingDevice::kDouble, &in, 4, &out, 4, &returned), 0);
+
+  const struct {
+    const char* device;
+    uint32_t inSize;
+    bool ok;
+  } want[] = {{"\\\\.\\doubler", 4, true}, {"\\\\.\\doubler", 2, false}, {"", 4, false}};
+  ASSERT_EQ(bench.ioControls().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const daqsim::IoControlRecord& got = bench.ioControls()[i];
+    EXPECT_EQ(got.handle, h) << i;
+    EXPECT_EQ(got.device, want[i].device) << i;
+    EXPECT_EQ(got.code, DoublingDevice::kDouble) << i;
+    EXPECT_EQ(got.inSize, want[i].inSize) << i;
+    EXPECT_EQ(got.outSize, 4u) << i;
+    EXPECT_EQ(got.ok, want[i].ok) << i;
+  }
+  bench.ClearIoControls();
+  EXPECT_TRUE(bench.ioControls().empty());
 }
 
 TEST_F(BenchTest, EveryAccessTakesOneIoCycleAndSleepMovesTheClock) {
@@ -206,6 +327,73 @@
   EXPECT_EQ(bench.trace().size(), 2u);
   // With tracing off, accesses are no longer recorded but are still counted.
   EXPECT_EQ(bench.portAccessCount(), 3u);
+
+  // Clearing empties the trace and leaves that count alone. The next entry's time includes the
+  // cycle of the read that was not traced.
+  bench.ClearTrace();
+  EXPECT_TRUE(bench.trace().empty());
+  EXPECT_EQ(bench.portAccessCount(), 3u);
+  bench.SetTraceEnabled(true);
+  bench.PortWrite(0x84, 2, 0x1234);
+  EXPECT_EQ(Accesses(bench.trace()), (std::vector<daqtest::Access>{Out(2, 0x84, 0x1234)}));
+  EXPECT_EQ(bench.trace().back().timeNs, 3 * daqsim::Clock::kIoCycleNs + 100000000u);
+}
+
+TEST_F(BenchTest, FaultsAreKeptWithoutTheTraceAndCountedPastAClear) {
+  EXPECT_EQ(bench.faultCount(), 0u);
+  EXPECT_FALSE(bench.lastFault().has_value());
+  // No handle is open, so both accesses are faults; they are kept although tracing is off.
+  bench.SetTraceEnabled(false);
+  bench.PortRead(0x80, 1);
+  bench.PortWrite(0x84, 4, 0x12345678u);
+  EXPECT_TRUE(bench.trace().empty());
+  EXPECT_EQ(Accesses(bench.faults()),
+            (std::vector<daqtest::Access>{In(1, 0x80, 0xFF), Out(4, 0x84, 0x12345678u)}));
+
+  // Clearing drops the entries; the total and the latest fault cover everything since Reset.
+  bench.ClearFaults();
+  EXPECT_TRUE(bench.faults().empty());
+  EXPECT_EQ(bench.faultCount(), 2u);
+  const auto last = bench.lastFault();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->port, 0x84);
+  EXPECT_EQ(last->value, 0x12345678u);
+
+  bench.Reset();
+  EXPECT_EQ(bench.faultCount(), 0u);
+  EXPECT_FALSE(bench.lastFault().has_value());
+}
+
+TEST_F(BenchTest, ARecordLimitBoundsTheRecordsButNotTheTotals) {
+  const size_t limit = 4;
+  bench.SetRecordLimit(limit);
+  for (unsigned i = 0; i < 10; ++i) bench.PortRead(uint16_t(0x100 + i), 1);
+  EXPECT_FALSE(bench.trace().empty());
+  EXPECT_LE(bench.trace().size(), limit);
+  EXPECT_FALSE(bench.faults().empty());
+  EXPECT_LE(bench.faults().size(), limit);
+  EXPECT_EQ(bench.portAccessCount(), 10u);
+  EXPECT_EQ(bench.faultCount(), 10u);
+  const auto last = bench.lastFault();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->port, 0x109);
+
+  // The same bound holds for the opens and for the requests.
+  uint32_t returned = 0;
+  for (unsigned i = 0; i < 10; ++i) {
+    const uintptr_t h = Open(daqsim::kPortAccessDeviceName);
+    bench.DeviceIoControl(h, 0x22002C, nullptr, 0, nullptr, 0, &returned);
+    EXPECT_EQ(bench.CloseHandle(h), 1);
+  }
+  EXPECT_LE(bench.opens().size(), limit);
+  EXPECT_LE(bench.ioControls().size(), limit);
+  EXPECT_EQ(bench.PortAccessDriver().totalOpens(), 10u);
+
+  // Reset lifts the bound.
+  bench.Reset();
+  for (unsigned i = 0; i < 10; ++i) bench.PortRead(uint16_t(0x100 + i), 1);
+  EXPECT_EQ(bench.trace().size(), 10u);
+  EXPECT_EQ(bench.faults().size(), 10u);
 }
 
 TEST_F(BenchTest, HeapCountsAndRefusesOnRequest) {
